A page's values are spread over two files: the fixed-size record and the extension file beside it. When a page has an extension and its record cannot be written, the save fails, yet the new extension already stands beside the old record, so the stored page mixes two versions. A failed save should leave the extension file as it was before, or absent if there was none. A page file that is known to be unusable should be refused before either file is touched, and that refusal should be the one reported. If the extension cannot be restored, the error should say so.

`writePageAndExtension` writes up to two files for one page. When the extension is not empty it calls `writePageExtension` first, and only then `writePageFile`. If the first call fails it returns at once, so both old files stay together. If the second call fails, nothing undoes the first. The old record then sits beside an extension that belongs to a save that never completed.

The comment about the order already explains why a mismatched pair is dangerous: where two texts have the same Windows-1252 form, a record can take the other page version's text for its own. The present order guards against a new record beside an old extension. It does not guard against the reverse pair, which comes about whenever the record write fails after the extension write has succeeded.

Take a page whose first line is stored as "Ω1". The code page has no Ω, so the record holds "?1" and the extension holds "Ω1". The operator changes the line to "Ψ1", whose record form is also "?1", and the record write fails because the disk is full. Under the present lines the old record with "?1" now stands beside an extension with "Ψ1". A later load probably shows "Ψ1", although the save was reported as failed and the rest of the page is old. With the new lines the extension that holds "Ω1" is written back, and the pair on disk is the old page again.

A pending new page has a related problem. There is no earlier extension for its number, so a failed record write leaves an extension file without any page file. If a page is later written under that number by something that knows nothing of extensions, it could pick up those stray values. Putting things back in this case means removing the file, not rewriting it.

Some of these failures are known before anything is written. `writePageFile` returns early when the old page file cannot be read or is larger than `kMaxPageFileBytes`, but by then `writePageAndExtension` has already replaced the extension. A page file that is read-only, or a directory in its place, is refused just as late. For a page with an outline whose file exceeds `kMaxPageFileBytes`, the present lines replace the extension and then refuse the record. The new lines refuse the page first, and the extension is not rewritten at all.

So I want two layers. First, everything that can be refused without writing is settled at the top of `writePageAndExtension`: the tail is read, and `resolveSaveTarget` checks the destination. Its declaration says that `writeFileAtomically` makes the same check, so asking earlier should not change which destinations are accepted. Second, failures that only appear during the write, such as a full disk, are handled by putting the earlier extension back.

To read the tail ahead of the extension without reading it twice, I split the body of `writePageFile` into `readKeptTail` and `writeRecordAndTail`. `writePageFile` keeps its signature and its order: read the tail, return on a read failure, write record and tail as one file. `startEmpty` still means that no bytes of an existing file are carried over, and a file no longer than `kRecordSize` still has no tail to read.

Reversing the order, with the record first and the extension second, is not a way out. It would recreate exactly the pair that the existing comment warns about, a new record beside the previous extension, and it would leave that pair even if the process merely stopped between the two writes. Renaming the old extension aside before the save is no better, because a process killed at that moment would leave the page without its extension under the expected name. Keeping the old content in memory leaves the good file in place until the atomic replacement happens. A crash between the two replacements can still leave a mixed pair. That is inherent in using two files, and this work concerns saves that fail and return.

I keep the raw bytes of the earlier extension instead of the result of `readPageExtension`. A garbled file decodes to nothing, so writing back a decoded value would destroy content that a person might still repair, and re-encoding a good file could drop keys this program ignores. Raw bytes written with `writeFileAtomically` avoid both. The read is bounded by `kMaxPageFileBytes`, so a stray huge file cannot exhaust memory.

An earlier extension may exist and still be unreadable. Today such a file does not by itself stop a save, and I do not want it to start doing so, since the save may well succeed and replace it. I therefore store the read failure in `PreviousExtension::read` and look at it only if the record write fails. Then there is nothing to put back, and `putBackExtension` returns that stored reason. Whether the file existed is kept apart from whether it was read, because an absent file calls for removal and an unreadable one must not be treated as absent.

Putting the file back can itself fail, for instance on a disk that is still full. The operator has to know, because the page on disk is then really mixed. `*leftOver` looks like a candidate, but its role is a warning on a save that succeeded, and a caller may reasonably look at it only in that case; the command line passes its own `leftOver` as well. The returned error reaches anyone who checks the result, so I append a second line to `written.error` there. `SavePage` already includes `written.error` in its notice, so it needs no new logic, only a comment that states what the files hold after a failure.

One visible difference remains in the choice of message. When both the page file and the extension would be refused, the page file's reason is now returned, because it is checked first. In the common case, where only one of them is at fault, the reason still comes from the same checks. Pages without an extension follow the same path as before in effect: record and tail are written, and after success a left-over extension is removed and reported through `*leftOver`. The put-back branch is skipped for them, because their extension file has not been touched when the record write fails.

Tests should pin the early refusals first. With an existing page and extension, make the page file read-only, or longer than `kMaxPageFileBytes`, save a page whose extension differs, and expect a failure with the extension file byte for byte unchanged. The same set-up without an earlier extension must end with no extension file. A garbled extension should also survive such a failure exactly.

The put-back path needs a failure during the record write itself. Lowering the process's file size limit to 10000 bytes, with the matching signal ignored, does this: a small JSON file still fits, while a record of 25716 bytes does not. The test should then find the old extension content restored, or the file gone for a new page. If the earlier extension is larger than that limit, restoring it fails too, and the error should carry the additional line. A successful save with an extension should still leave the new record, its tail and the new extension in place.

@@ -2,7 +2,9 @@
  * Moves a page between disk and the workspace. readPageFile and writePageFile handle only the
  * fixed-size first record of a page file. writePageFile writes through writeFileAtomically and,
  * unless the save starts empty, carries over whatever bytes follow the record.
- * writePageAndExtension pairs that record write with the page's extension file. LoadPage reads
+ * writePageAndExtension pairs that record write with the page's extension file: what can be
+ * refused is checked before either file is touched, and when the record cannot be written the
+ * extension file is put back as it was. LoadPage reads
  * into a scratch record, decodes it, merges the extension and applies the result to the workspace;
  * SavePage builds a record from the workspace over the last loaded bytes, encodes it and writes
  * it. Failures come back as notices in the outcome rather than being shown.
@@ -20,6 +22,36 @@
 #include <cstring>
 
 namespace lumavo {
+
+namespace {
+
+// Reads into tail the bytes a save keeps of the page file at path: those after its first record.
+// tail is empty when there are none. Nothing is written, so a failure leaves the disk as it was.
+Result readKeptTail(const QString& path, bool startEmpty, QByteArray& tail)
+{
+    tail.clear();
+    // The old tail is read only when the file is longer than one record. A fresh page (startEmpty)
+    // must not inherit bytes from a file already at that path.
+    if (startEmpty || QFileInfo(path).size() <= kRecordSize)
+        return Result::success();
+    QByteArray old;
+    // Reading at most kMaxPageFileBytes bounds the memory a save takes.
+    const Result read = readRegularFile(path, kMaxPageFileBytes, old);
+    // The old first record is dropped; only what follows it is written back after the new record.
+    if (read.ok)
+        tail = old.mid(kRecordSize);
+    return read;
+}
+
+// Writes both pieces into one file, record first, so the result is the new record followed by the
+// old tail, or just the record.
+IoResult writeRecordAndTail(const QString& path, const RecordBytes& bytes, const QByteArray& tail)
+{
+    const QByteArrayView record(reinterpret_cast<const char*>(bytes.data()), kRecordSize);
+    return writeFileAtomically(path, {record, tail});
+}
+
+} // namespace
 
 PageReadStatus readPageFile(const QString& path, RecordBytes& out)
 {
@@ -40,38 +72,79 @@
 IoResult writePageFile(const QString& path, const RecordBytes& bytes, bool startEmpty)
 {
     QByteArray tail;
-    // The old tail is read only when the file is longer than one record. A fresh page (startEmpty)
-    // must not inherit bytes from a file already at that path.
-    if (!startEmpty && QFileInfo(path).size() > kRecordSize) {
-        QByteArray old;
-        // Reading at most kMaxPageFileBytes bounds the memory a save takes. A read failure returns
-        // before anything is written, so the file on disk stays as it was.
-        const Result read = readRegularFile(path, kMaxPageFileBytes, old);
-        if (!read.ok)
-            return read;
-        // The old first record is dropped; only what follows it is written back after the new
-        // record.
-        tail = old.mid(kRecordSize);
-    }
-    const QByteArrayView record(reinterpret_cast<const char*>(bytes.data()), kRecordSize);
-    // Both pieces go into one file, record first, so the result is the new record followed by the
-    // old tail, or just the record.
-    return writeFileAtomically(path, {record, tail});
-}
+    // A read failure returns before anything is written, so the file on disk stays as it was.
+    const Result kept = readKeptTail(path, startEmpty, tail);
+    if (!kept.ok)
+        return kept;
+    return writeRecordAndTail(path, bytes, tail);
+}
+
+namespace {
+
+// A page's extension file as it was before a save replaced it. The bytes are kept undecoded, so
+// that even a garbled file can be put back exactly.
+struct PreviousExtension {
+    bool existed = false;
+    Result read;          // why an existing file could not be read; ok otherwise
+    QByteArray bytes;
+};
+
+// Never fails the save: an extension that cannot be read matters only if it has to be put back.
+PreviousExtension rememberExtension(const QString& pagePath)
+{
+    PreviousExtension previous;
+    const QString file = pageExtensionPath(pagePath);
+    previous.existed = QFileInfo::exists(file);
+    if (previous.existed)
+        previous.read = readRegularFile(file, kMaxPageFileBytes, previous.bytes);
+    return previous;
+}
+
+// Undoes the writing of a new extension: the previous file returns, or none when there was none.
+Result putBackExtension(const QString& pagePath, const PreviousExtension& previous)
+{
+    if (!previous.existed)
+        return removePageExtension(pagePath);
+    if (!previous.read.ok)
+        return previous.read;
+    return writeFileAtomically(pageExtensionPath(pagePath), {previous.bytes});
+}
+
+} // namespace
 
 IoResult writePageAndExtension(const QString& path, const RecordBytes& bytes, bool startEmpty,
                                const PageExtension& extension, Result* leftOver)
 {
+    // A page file that cannot be read or replaced is refused here, before the extension is touched.
+    QByteArray tail;
+    const Result kept = readKeptTail(path, startEmpty, tail);
+    if (!kept.ok)
+        return kept;
+    QString target;
+    const Result replaceable = resolveSaveTarget(path, &target);
+    if (!replaceable.ok)
+        return replaceable;
+
+    PreviousExtension previous;
     // The extension goes first: a new record beside the previous extension could take the old
     // texts for its own where both have the same Windows-1252 form.
     if (!extension.isEmpty()) {
+        previous = rememberExtension(path);
         // If the extension cannot be written, the record is not written either, so the previous
         // record and extension stay together on disk.
         const Result written = writePageExtension(path, extension);
         if (!written.ok)
             return written;
     }
-    const IoResult written = writePageFile(path, bytes, startEmpty);
+    IoResult written = writeRecordAndTail(path, bytes, tail);
+    // The old record is still in place, so its own extension has to return beside it. When that
+    // fails too, the returned error says so: leftOver only warns about a save that succeeded.
+    if (!written.ok && !extension.isEmpty()) {
+        const Result putBack = putBackExtension(path, previous);
+        if (!putBack.ok)
+            written.error += QStringLiteral("\nThe extension file beside the page could not be put back: ") +
+                             putBack.error;
+    }
     // A left-over extension is removed only after the record is written, and only when the new
     // page has none. leftOver is dereferenced here, so callers must pass a valid pointer.
     if (written.ok && extension.isEmpty())
@@ -202,7 +275,9 @@
     if (!leftOver.ok)
         outcome.notices.push_back(Result::failure(leftOver.error, MessageIcon::Warning));
     if (!written.ok) {
-        // The page stays unsaved (pageModified, newPagePending kept) so it is offered again.
+        // The page stays unsaved (pageModified, newPagePending kept) so it is offered again. The
+        // record and extension on disk are those from before the save, unless written.error says
+        // that the extension could not be put back.
         outcome.notices.push_back(Result::failure(QStringLiteral("Can not Save this page for ") + path +
                                                   QStringLiteral(" Project. ") + written.error));
         outcome.status = SavePageStatus::WriteFailed;
